A procedure call over collections is meant to record a non-fatal error and go on with the next element. That does not work when the call fails before all of its source arguments have been evaluated. A source that was not reached keeps its old element, so later calls combine elements that do not belong together. If the source that controls the loop was not reached, the statement never finishes. After such a failure, the next call must get the next element of every source, and the statement must end once the controlling source is used up. Calls that succeed must behave as they do today.

A call over collections replaces each source argument with a node that hands out elements. Today `NextSourceExpression::evalReferent` does two jobs at once: it returns an element and moves the enumeration forward. Nothing else in the statement moves it. A source therefore advances exactly when its argument is evaluated, and the loop in `QuorCallOverCollections::execute` relies on that without checking it.

For a call that evaluates all of its arguments, this is fine, because every source moves by one. The trouble starts in `QuorProcedureCallOverCollections::call`, which catches a `QuorException`, prefixes its message and rethrows it only when it is fatal or there is no run state. Otherwise the loop carries on. By then some sources may have moved and others may not, because the exception can come from the middle of the argument list or from before it.

The first consequence is wrong pairing. Take source A with a1, a2, a3 at position 0, an ordinary expression at position 1, and source B with b1, b2, b3 at position 2. Suppose the expression throws a severity 1 error during the first call only, and that the procedure evaluates its actuals in order, which is probably the case. Today the first call takes a1 and never reaches B. The second call then gets a2 with b1, the third gets a3 with b2, and b3 is never used. The program writes plausible output that combines data from different records, and the single recorded error gives no hint of it.

The second consequence is a loop that does not end. The condition is `driver->hasMore()`, where `driver` is the first source in `sourcePositions_`. Put a failing expression at position 0 and a single source of three elements at position 1. The source is never evaluated, so `hasMoreElements()` stays true, and each round fails with the same error again. The same thing probably happens when `QuorProcedure::call` refuses the call before it looks at any actual. Its contract includes 2022 for too deep a recursion, and the evaluation depth budget throws that number with severity 1.

The statement needs its own notion of which element a call is for, independent of what the call got round to evaluating. I count the calls that have come back, in `finishedCalls_`, and each source node counts the elements it has taken, in `taken_`. When a node's count is behind the number of finished calls, earlier calls failed before reaching it, and it has that many elements to pass over before it hands one out.

In the first example, the second call now starts with one finished call. A has taken one element and hands out a2 directly. B has taken none, so `passOverMissed` discards b1 and B hands out b2. The third call gets a3 with b3. In the second example, `hasMore()` discards a1 after the first failure, a2 after the second and a3 after the third. It then returns false, so the statement ends with three recorded errors, one for each element.

One alternative is to fetch one element from every source at the top of the loop and let the nodes return it. I decide against that because it moves `nextElement()` out of the call. An element that cannot be fetched fails inside `evalReferent` today, so the procedure form can record that error and go on. Fetched in the loop, the same error would leave the statement. Storing elements would also bring in the handle's ownership rules, because copying a `QuorReferentPtr` transfers ownership.

Another alternative is to move every lagging source forward right after a failed call. That is shorter, but it has a similar flaw: an error while discarding an element of a secondary source would leave the statement. If the catching up happens on the next evaluation, that error falls inside the next call and is treated like any other argument error. The driver is the exception, because the loop condition has to catch it up. An error there leaves `execute`, just as an error from `hasMoreElements()` in the loop condition does now.

The order of operations in `evalReferent` matters. `taken_` is incremented before `nextElement()` runs, so an element whose fetch throws counts as used and is not passed over a second time. Whether an enumeration moves on when its own `nextElement()` throws is its own affair, and that still has to be checked in the enumeration classes. The counting here does not change what happens in that case.

Sources of different lengths keep their present treatment. Passing over stops when the enumeration has no more elements, and the evaluation then throws 2000 with the same text. With a driver of three elements and a second source of two, the third call still fails with 2000. A second source that is longer than the driver still has its surplus ignored, because only the driver decides when the loop ends.

Target arguments keep their rule that each evaluation appends an item. A call that fails before it evaluates a target argument appends nothing to that collection, exactly as now. I do not add empty items to fill such a hole, because that would put elements into the output document that no call produced. I do say this in the comment on `NextTargetExpression`, because the two kinds of node now differ on this point.

The nodes need to see the finished-call count, and the count, the actuals and the nodes must live equally long. I therefore gather them in a small class, `ElementCalls`, which takes over the set-up that `execute` does inline today. The checks keep their order and their texts: position first, then the kind of argument, with all sources before all targets. Each source node holds a reference to the counter, so copying `ElementCalls` is disabled. With no source there is no driver, `hasMore()` returns false, and no call is made.

The external form needs no change in its code. Any failure there leaves the statement, so no later call could find the sources out of step. I extend its comment to say so, since that is the reason the new counting has no effect on it. The counts also agree at every step when each call evaluates each source once, so `passOverMissed` does nothing for calls that succeed.

Tests should cover both failures. One has a failing argument between two sources, with the error raised in the first call only, and asserts the exact pairs that the procedure receives afterwards. Another has an argument that always fails in front of the only source, and asserts that the statement ends with as many errors as the source has elements. A third should pin down that a shorter second source still gives 2000 once for every missing element in the procedure form, and that in the external form the first 2000 still leaves the statement.

@@ -1,6 +1,8 @@
 // Executing statements, and the statement list's error policy: a failing
 // statement is either recorded in the run state and the next one runs, or it
-// stops the run after the open database transactions are rolled back.
+// stops the run after the open database transactions are rolled back. A
+// procedure call over collections records lesser errors itself and goes on
+// with the next element of every source.
 #include "mapper/runtime/quor_declaration.h"
 #include "mapper/runtime/quor_seams.h"
 #include "mapper/runtime/quor_statement.h"
@@ -250,25 +252,48 @@
 };
 
 // Stands for a source argument: each evaluation hands out the next element.
+// A call that failed before it evaluated the argument left its element
+// behind; such elements are passed over first, so that all sources of the
+// statement stay in step.
 class NextSourceExpression : public StandInPath {
 public:
-    explicit NextSourceExpression(std::unique_ptr<QuorEnumeration> elements)
-        : StandInPath("NextSourceExpression"), elements_(std::move(elements)) {}
-    bool hasMore() { return elements_->hasMoreElements(); }
+    // `finishedCalls` is the statement's count of the calls that came back,
+    // failed or not; it must outlive the node.
+    NextSourceExpression(std::unique_ptr<QuorEnumeration> elements, const int64_t& finishedCalls)
+        : StandInPath("NextSourceExpression"), elements_(std::move(elements)),
+          finishedCalls_(finishedCalls) {}
+    // Whether there is an element for the call that comes next.
+    bool hasMore() {
+        passOverMissed();
+        return elements_->hasMoreElements();
+    }
     QuorReferentPtr evalReferent(QuorContext*) override {
-        if (!elements_->hasMoreElements())
+        if (!hasMore())
             throw QuorException(2000, u"Source collections of different lengths.", ES_Error);
+        // Counted first: an element that cannot be fetched is used up too.
+        ++taken_;
         return elements_->nextElement();
     }
-    bool exists(QuorContext*) override { return elements_->hasMoreElements(); }
+    bool exists(QuorContext*) override { return hasMore(); }
     int8_t getPathType() const override { return 2; }
 
 private:
+    // Drops the elements of the finished calls that never asked for theirs.
+    void passOverMissed() {
+        while (taken_ < finishedCalls_ && elements_->hasMoreElements()) {
+            ++taken_;
+            (void)elements_->nextElement();
+        }
+    }
+
     std::unique_ptr<QuorEnumeration> elements_;
+    const int64_t& finishedCalls_;
+    int64_t taken_ = 0;
 };
 
 // Stands for a target argument: each evaluation appends a new item of the
-// target collection.
+// target collection. A call that fails before it evaluates the argument
+// appends none, and nothing is filled in for it later.
 class NextTargetExpression : public StandInPath {
 public:
     NextTargetExpression(QuorPathExpression& path, int32_t itemType)
@@ -294,36 +319,70 @@
     return position >= 0 && size_t(position) < count;
 }
 
+// The calls of one run of a call over collections: the statement's arguments
+// with a stand-in at every source and target position, and the count of
+// finished calls, which tells each source the element that is due.
+class ElementCalls {
+public:
+    explicit ElementCalls(const std::vector<QuorExpressionPtr>& arguments)
+        : actuals_(Borrow(arguments)) {}
+    // The source stand-ins refer to the count in this object.
+    ElementCalls(const ElementCalls&) = delete;
+    ElementCalls& operator=(const ElementCalls&) = delete;
+
+    // The first source added decides how many calls there are.
+    void addSource(int32_t position, QuorContext* context) {
+        auto& source = argumentAt<QuorCollectionExpression>(position, "a source argument",
+                                                            "a source collection");
+        auto node =
+            std::make_unique<NextSourceExpression>(source.enumerate(context), finishedCalls_);
+        if (!driver_) driver_ = node.get();
+        replaceArgument(position, std::move(node));
+    }
+    void addTarget(int32_t position, int32_t itemType) {
+        auto& target = argumentAt<QuorPathExpression>(position, "a target argument",
+                                                      "a target collection");
+        replaceArgument(position, std::make_unique<NextTargetExpression>(target, itemType));
+    }
+
+    // Without a source collection there are no elements to call for.
+    bool hasMore() { return driver_ && driver_->hasMore(); }
+    // To be told after each call, also after one whose error was recorded.
+    void finishCall() { ++finishedCalls_; }
+    const std::vector<QuorExpression*>& actuals() const { return actuals_; }
+
+private:
+    template <class Wanted>
+    Wanted& argumentAt(int32_t position, const char* argument, const char* collection) {
+        if (!ValidPosition(position, actuals_.size())) ThrowWrongReferent(argument);
+        auto* found = dynamic_cast<Wanted*>(actuals_[size_t(position)]);
+        if (!found) ThrowWrongReferent(collection);
+        return *found;
+    }
+    void replaceArgument(int32_t position, std::unique_ptr<QuorPathExpression> node) {
+        actuals_[size_t(position)] = node.get();
+        standIns_.push_back(std::move(node));
+    }
+
+    int64_t finishedCalls_ = 0;
+    std::vector<QuorExpression*> actuals_;
+    std::vector<std::unique_ptr<QuorPathExpression>> standIns_;
+    NextSourceExpression* driver_ = nullptr;
+};
+
 } // namespace
 
 void QuorCallOverCollections::execute(int32_t depth, QuorContext* context) {
     DepthCharge level;
-    std::vector<QuorExpression*> actuals = Borrow(arguments_);
-    std::vector<std::unique_ptr<QuorPathExpression>> stand_ins;
-    NextSourceExpression* driver = nullptr;
-    for (int32_t position : sourcePositions_) {
-        if (!ValidPosition(position, actuals.size())) ThrowWrongReferent("a source argument");
-        auto* source = dynamic_cast<QuorCollectionExpression*>(actuals[size_t(position)]);
-        if (!source) ThrowWrongReferent("a source collection");
-        auto node = std::make_unique<NextSourceExpression>(source->enumerate(context));
-        if (!driver) driver = node.get();
-        actuals[size_t(position)] = node.get();
-        stand_ins.push_back(std::move(node));
-    }
-    for (size_t i = 0; i < targetPositions_.size(); ++i) {
-        const int32_t position = targetPositions_[i];
-        if (!ValidPosition(position, actuals.size())) ThrowWrongReferent("a target argument");
-        auto* target = dynamic_cast<QuorPathExpression*>(actuals[size_t(position)]);
-        if (!target) ThrowWrongReferent("a target collection");
-        const int32_t itemType = i < targetItemTypes_.size() ? targetItemTypes_[i] : 0;
-        auto node = std::make_unique<NextTargetExpression>(*target, itemType);
-        actuals[size_t(position)] = node.get();
-        stand_ins.push_back(std::move(node));
-    }
-    // Without a source collection there are no elements to call for.
-    if (!driver) return;
-    while (driver->hasMore())
-        call(depth, context, actuals);
+    ElementCalls calls(arguments_);
+    for (int32_t position : sourcePositions_)
+        calls.addSource(position, context);
+    for (size_t i = 0; i < targetPositions_.size(); ++i)
+        calls.addTarget(targetPositions_[i], i < targetItemTypes_.size() ? targetItemTypes_[i] : 0);
+    while (calls.hasMore()) {
+        call(depth, context, calls.actuals());
+        calls.finishCall();
+    }
 }
 
 void QuorProcedureCallOverCollections::call(int32_t depth, QuorContext* context,
@@ -334,9 +393,10 @@
         procedure->call(depth, context, actuals);
     } catch (QuorException& e) {
         e.prefixMessage(u"Parameter in call over collections wasn't available");
-        // A fatal error must still stop the run: it goes on to the
-        // enclosing statement list, which rolls back. Lesser errors are
-        // recorded and the loop goes on with the next element.
+        // Lesser errors are recorded and the loop goes on with the next
+        // element of every source, also of one whose argument this call did
+        // not get to evaluate. A fatal error must still stop the run: it goes
+        // on to the enclosing statement list, which rolls back.
         if (e.getSeverity() == ES_Fatal) throw;
         QuorRunState* state = runState_ ? runState_ : ActiveRunState();
         if (!state) throw;
@@ -347,7 +407,8 @@
 void QuorExternalCallOverCollections::call(int32_t, QuorContext* context,
                                            const std::vector<QuorExpression*>& actuals) {
     // A source that ran out throws 2000 while the actuals are evaluated, and
-    // that leaves the statement.
+    // that leaves the statement, as any other failure here does: no call
+    // follows a failed one, so the sources cannot get out of step.
     CallExternalProcedure(callee_, name_, actuals, context, 2034,
                           u"Unexpected error when executing external function");
 }
